The battle tests only ever fight in travel slot 0. Zero is also the default of the slot field in the turn's events, so an event told without its slot looks correct, and a network client could then act on the wrong fleet. The shot-by-shot battle and the annihilation bomb should also be tested in later travel slots, including the last usable one. Each event heard in those tests that carries a slot should have to name the battle's own slot. The present checks stay, slot 0 stays covered, and a failure should show which slot was being fought in.

The `Skirmish` fixture puts Ann's fleet in travel slot 0: it calls `Arrived(0, 8, 3, 1, fleet)` and then sets `FleetShield[0]` and `FleetClass[0]`. The two tests built on it follow suit with `Battle(g, 0)` and `EndTravel(f.game, 0)`, and their expected signatures that name a slot all read "slot 0". No battle in these tests happens anywhere else in the travel table.

That matters because the battle events declare their slot as `int slot = 0`. If a rule told `BattleEnded{}` and forgot the slot, the signature would still be "BattleEnded slot 0", which is exactly what the tail check expects. Slot 0 is therefore the one slot in which a forgotten slot cannot be noticed. The network's broadcast turns these events into frames, so a wrong slot would probably reach the clients as an instruction about some other fleet.

The remedy is to let the fixture take the slot. I make it a required third argument of `Skirmish` rather than one that defaults to 0, because a default would quietly bring the blind spot back the next time someone writes a battle test. The fixture's comment describes the slot next to the fleet and the garrison. The world side of the fixture does not depend on the slot and stays as it is.

Moving the battle is not enough for the shot-by-shot test. Its tail check covers only `BattleSettled`, `BattleEnding`, `BattleEnded` and `StepEnded`, and the checks at the start of the battle look at the kind of the first two events, not at their slot. I want every event that carries a slot to be checked, including the shots in between, whose number depends on the dice. A small helper, `OfOtherSlots`, visits everything in `log.heard` and returns the signatures of events whose slot differs from the expected one. Comparing that list with an empty vector makes a failure print the offending events themselves.

The helper decides at compile time whether an event has a slot, with a `requires { e.slot; }` test inside the visitor. The alternative is to list the battle's event types by hand, as the tail check does for its four. Such a list would need extending for every new battle event, and forgetting to do so would again go unnoticed. Events such as `StepEnded` have no slot and are simply passed over. The visitor's parameter is marked `[[maybe_unused]]`, since for those events the body is discarded and some compilers might complain.

For the long test I derive the slot from the seed: `33 * static_cast<int>(seed % 4)`. Seeds 1 to 5 then fight in slots 33, 66, 99, 0 and 33. This covers the first slot, the last usable one and two in the middle without a third nested loop, so the number of battles does not grow and the body keeps its indentation. Each seed still runs with and without the speed game. The seeds are the same as before, and the checks on the outcome are written in terms of whichever side wins, so they do not rely on a particular slot.

Take seed 1 and suppose `BattleEnding` were told without its slot. Under the present lines the battle is in slot 0, the tail reads "BattleEnding slot 0", and the test passes. Under the new lines the battle is in slot 33, so the tail check expects "BattleEnding slot 33" and fails, and `OfOtherSlots` returns "BattleEnding slot 0". If `BattleOpened` had the same fault, the tail check would say nothing, and only the helper's list would reveal it.

The annihilation bomb test has no seed, so it gets a plain loop over slot 0 and `kUsedFleetSlots - 1`, which is 99. It already compares the complete list of signatures, so it does not need the helper: with the slot text built from the loop variable, the first entry becomes "BattleDecided slot 99 side 1" for the last slot. The check that world 3 ends with owner 1 and no ships runs for both slots.

The check that the fleet has been cleared has to move too. `EXPECT_EQ(g.FleetFrom[0], 0)` would be trivially true for a battle in slot 33, because slot 0 would probably never have held a fleet. It must read `g.FleetFrom[slot]` to keep its meaning. Both tests also put the slot into their `SCOPED_TRACE`, so a failure says where the battle was fought.

I expect all of this to hold with the rules as they stand, since `Battle`, `LandHit`, `DecideBattle` and `BattleDone` each receive the slot as an argument, and `EndTravel` is documented for slots 0 to 99. The expectations follow from what the `slot` field of the events means, not from any particular roll of the dice. No rule of the game has to change for it.

@@ -12,27 +12,46 @@
 using testing::EventLog;
 using testing::Signature;
 
-// Ann's fleet of `fleet` ships at world 3 with `garrison` ships, both sides of class 3 without
-// shields, so that every hit costs one ship.
+// Ann's fleet of `fleet` ships in travel slot `slot` at world 3 with `garrison` ships, both sides
+// of class 3 without shields, so that every hit costs one ship.
 struct Skirmish : EngineGame {
-  Skirmish(float fleet, float garrison) : EngineGame("AB..") {
+  Skirmish(float fleet, float garrison, int slot) : EngineGame("AB..") {
     std::tie(game.WorldShips[3], game.WorldShield[3], game.WorldClass[3], game.WorldOwner[3],
              game.WorldBombs[3], game.WorldType[3]) = std::make_tuple(garrison, 0, 3, 0, 0, kTypeNothing);
-    Arrived(0, 8, 3, 1, fleet);
-    std::tie(game.FleetShield[0], game.FleetClass[0]) = std::make_tuple(0, 3);
+    Arrived(slot, 8, 3, 1, fleet);
+    std::tie(game.FleetShield[slot], game.FleetClass[slot]) = std::make_tuple(0, 3);
   }
 };
+
+// The events heard that name another travel slot than `slot`. An event told without its slot
+// names slot 0, so only a later slot shows that it was forgotten.
+std::vector<std::string> OfOtherSlots(const EventLog& log, int slot) {
+  std::vector<std::string> others;
+  for (const auto& event : log.heard) {
+    std::visit(
+        [&]([[maybe_unused]] const auto& e) {
+          if constexpr (requires { e.slot; }) {
+            if (e.slot != slot) others.push_back(Signature(event));
+          }
+        },
+        event);
+  }
+  return others;
+}
 
 TEST(TurnEvents, ABattleTellsItsSetUpEachShotEachHitAndItsEnd) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     for (bool speedGame : {false, true}) {
-      SCOPED_TRACE(std::to_string(seed) + (speedGame ? " speed" : ""));
-      Skirmish f(30, 20);
+      // Slots 33, 66, 99, 0 and 33: the first and the last in use among them.
+      const int slot = 33 * static_cast<int>(seed % 4);
+      const std::string at = " slot " + std::to_string(slot);
+      SCOPED_TRACE(std::to_string(seed) + at + (speedGame ? " speed" : ""));
+      Skirmish f(30, 20, slot);
       Game& g = f.game;
       g.SpeedGame = speedGame;
       g.random.Seed(seed);
       EventLog log(g);
-      Battle(g, 0);
+      Battle(g, slot);
       const auto& e = log.heard;
       ASSERT_GE(e.size(), 8u);
       EXPECT_TRUE(std::holds_alternative<BattleSetUp>(e[0]) && std::holds_alternative<BattleOpened>(e[1]));
@@ -64,24 +83,31 @@
                         : std::holds_alternative<WorldHeld>(e[i + 2]));
       const std::vector<std::string> tail =
           log.Signatures<BattleSettled, BattleEnding, BattleEnded, StepEnded>();
-      EXPECT_EQ(tail, (std::vector<std::string>{"BattleSettled slot 0", "BattleEnding slot 0",
-                                                "BattleEnded slot 0", "StepEnded"}));
+      EXPECT_EQ(tail, (std::vector<std::string>{"BattleSettled" + at, "BattleEnding" + at,
+                                                "BattleEnded" + at, "StepEnded"}));
       EXPECT_TRUE(std::holds_alternative<StepEnded>(e.back()));
-      EXPECT_EQ(g.FleetFrom[0], 0);
+      // Every event from the set-up to the end names the battle's own slot.
+      EXPECT_EQ(OfOtherSlots(log, slot), std::vector<std::string>{});
+      EXPECT_EQ(g.FleetFrom[slot], 0);
     }
   }
 }
 
 // An annihilation bomb is decided at once: no shot, the world taken and emptied.
 TEST(TurnEvents, AnAnnihilationBombIsDecidedWithoutAShot) {
-  Skirmish f(kAnnihilationBomb, 20);
-  EventLog log(f.game);
-  EndTravel(f.game, 0);
-  EXPECT_EQ(log.Signatures(),
-            (std::vector<std::string>{"BattleDecided slot 0 side 1", "WorldFell slot 0",
-                                      "AnnihilationBombLanded slot 0", "BattleSettled slot 0",
-                                      "BattleEnding slot 0", "BattleEnded slot 0", "StepEnded"}));
-  EXPECT_EQ(std::make_tuple(f.game.WorldOwner[3], f.game.WorldShips[3]), std::make_tuple(uint8_t{1}, 0.0f));
+  for (int slot : {0, kUsedFleetSlots - 1}) {
+    const std::string at = " slot " + std::to_string(slot);
+    SCOPED_TRACE(at);
+    Skirmish f(kAnnihilationBomb, 20, slot);
+    EventLog log(f.game);
+    EndTravel(f.game, slot);
+    EXPECT_EQ(log.Signatures(),
+              (std::vector<std::string>{"BattleDecided" + at + " side 1", "WorldFell" + at,
+                                        "AnnihilationBombLanded" + at, "BattleSettled" + at,
+                                        "BattleEnding" + at, "BattleEnded" + at, "StepEnded"}));
+    EXPECT_EQ(std::make_tuple(f.game.WorldOwner[3], f.game.WorldShips[3]),
+              std::make_tuple(uint8_t{1}, 0.0f));
+  }
 }
 
 // The end of a turn at one computer: the pulse bomb, the orbits, production, the arrivals each
